The report receiver's tests leave open several things that its headers promise. Please cover these as well:

- a group id is sixteen hexadecimal digits for ordinary, Arabic and full-length titles;
- a title of exactly the byte limit stays whole, while one just over it loses only what does not fit;
- escaping treats existing character references as plain text and leaves harmless text alone;
- the page of a single group shows tags from its reports as text.

A slip in any of these would split groups, garble titles or distort a page unnoticed. The receiver's behaviour must not change.

These tests call the receiver's text functions directly, and the opening comment names three steps: masking, ids and escaping. That suits what is missing here, because each promise I want to pin concerns a pure function that takes strings or plain structs and returns a string. The need comes from the tests, not from a known fault in the receiver, so I only add checks and leave the existing ones as they stand.

The id is the first gap. The present lines state that `ReportGroup::id("")` has 16 characters, but the length of a non-empty title's id is not pinned beside it, and neither are the characters. The header describes the id as hexadecimal digits that serve in addresses, so both properties matter. I check them for `a #`, a title with masks, an Arabic title and a title of `kTitleBytes` bytes. The header does not say whether the digits are lower case, so the check accepts both cases instead of inventing a rule.

The second gap is the byte limit. The present case builds 511 bytes of `x` plus the two-byte letter ح, which makes 513 bytes, and expects the 511 `x` bytes back. That pins the cut just above the limit, but an off-by-one that also shortens a title of exactly 512 bytes would satisfy it. I therefore want 512 `x` bytes to come back unchanged, and 513 to come back as 512. I also want 510 `x` bytes plus ح, which is exactly 512 bytes, to keep its last letter.

A three-byte character adds something that ح cannot. With 510 `x` bytes plus `€`, the text has 513 bytes and two bytes of the sign would still fit under the limit. A cut that steps back by only one byte would handle the existing ح case and still leave a broken sequence here. The expected result is the 510 `x` bytes alone. None of these expectations allows for a cut mark, which agrees with the present case, where the result is exactly 511 `x` bytes.

For escaping, the existing assertion covers the five markup characters in one script example. It does not show what happens to text that already looks escaped. If `escape` skipped an ampersand that opens a known reference, the script example would still pass, yet a report containing the literal text `&lt;` would be displayed as `<`. The header promises a reference for `&` without exception, so `&lt; &amp;` has to become `&amp;lt; &amp;amp;`. The opposite direction deserves a check too: `حرف 1/2 #` contains none of the five characters and must come back as it is.

The last gap is the page for one group. `ReportPage::group` takes a group, a `ReportStore::Page` of reports and the group id, and the header says that values from a report show as text there as well. It can be called without a store, because `Stored`, `Page` and `Group` are plain structs. I fill each of the six form values with an `img` tag that carries the field's own name, for instance `<img src=error_text>`. When a search for such a value succeeds, the trace then says which field came through as markup.

I search for `<img` rather than `<b>` on this page, because the page may well use bold text of its own, whereas the header rules out outside assets and the policy forbids loading anything. One search for the bare `<img` also covers the group's title and version. A page that dropped its content would pass those searches, so I also require `&lt;img` to appear. I keep that positive check general, since the header does not spell out which fields the page prints, and a stricter expectation would rest on a guess about its layout.

I leave out a null group pointer. The parameter type suggests that an unknown group is probably passed that way, but the header does not say what the page then shows, so a test would have to assume the answer. I use a full timestamp in the form the store documents, UTC in ISO 8601 with milliseconds, so that the page receives a realistic value if it formats the time.

Two small things follow from this. The opening comment should mention that the page of one group is built from hand-filled reports, because it is now more than a bare text step. The includes should name `<cstddef>` for the `size_t` index of the field loop, and `<utility>` belongs there for the `std::pair` that the title cases use. All the functions and types I call are already declared by the two included headers or by what they include, so no other file has to change.

@@ -2,11 +2,14 @@
  * Checks three pure text steps behind the receiver's pages: masking an error text into a group
  * title, hashing-free comparison of the ids made from titles, and escaping text for HTML. No
  * receiver or database is started, since the functions are called directly. The id is taken from
- * the title, so error texts that mask to one title share a group.
+ * the title, so error texts that mask to one title share a group. The page of one group is built
+ * from a report filled in by hand, so nothing has to be stored first.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/report-receiver/ReportGroup.h"
@@ -39,6 +42,22 @@
   EXPECT_EQ(ReportGroup::id("").size(), 16u);
 }
 
+TEST(ReportGroupTest, TheIdIsSixteenHexadecimalDigits) {
+  // The id stands in addresses, so neither its length nor its characters may depend on the title.
+  const std::vector<std::string> titles = {
+      "a #",
+      "Texture # x # too big at 0x…",
+      "خطأ ٣ في الحروف",
+      std::string(ReportGroup::kTitleBytes, 'x'),
+  };
+  for (const std::string& title : titles) {
+    SCOPED_TRACE(title);
+    const std::string id = ReportGroup::id(title);
+    EXPECT_EQ(id.size(), 16u);
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << id;
+  }
+}
+
 TEST(ReportGroupTest, ALongTitleIsCutBetweenCharacters) {
   // A run of 0xD8 is not valid UTF-8: each byte opens a two-byte character that never ends. The
   // byte limit must hold for such text too.
@@ -50,6 +69,14 @@
   // UTF-8, so the whole letter goes.
   const std::string letters = ReportGroup::title(std::string(511, 'x') + "ح");
   EXPECT_EQ(letters, std::string(511, 'x'));  // the two bytes of ح do not fit
+  // A title of exactly the limit stays whole, also when a two-byte letter ends it.
+  const std::string full(ReportGroup::kTitleBytes, 'x');
+  EXPECT_EQ(ReportGroup::title(full), full);
+  EXPECT_EQ(ReportGroup::title(full + "x"), full);
+  const std::string fitting = std::string(510, 'x') + "ح";
+  EXPECT_EQ(ReportGroup::title(fitting), fitting);
+  // Two of the three bytes of € would fit, so the cut must step back over both.
+  EXPECT_EQ(ReportGroup::title(std::string(510, 'x') + "€"), std::string(510, 'x'));
 }
 
 TEST(ReportGroupTest, TheAppVersionIsTheMiddleOfTheBundleId) {
@@ -64,6 +91,9 @@
 TEST(ReportPageTest, EveryCharacterThatMeansMarkupIsEscaped) {
   EXPECT_EQ(ReportPage::escape("<script>alert('x' & \"y\")</script>"),
             "&lt;script&gt;alert(&#39;x&#39; &amp; &quot;y&quot;)&lt;/script&gt;");
+  // Text that looks escaped already must be shown as it was written, so its & is escaped too.
+  EXPECT_EQ(ReportPage::escape("&lt; &amp;"), "&amp;lt; &amp;amp;");
+  EXPECT_EQ(ReportPage::escape("حرف 1/2 #"), "حرف 1/2 #");
   // The title carries an img tag and the version a b tag, so the two searches below tell which of
   // them was left unescaped.
   ReportStore::Group group{"0123456789abcdef", "<img src=x onerror=alert(1)>", 2, "a", "b", 1,
@@ -76,4 +106,25 @@
   EXPECT_NE(page.find("&lt;img src=x onerror=alert(1)&gt;"), std::string::npos);
 }
 
+TEST(ReportPageTest, ThePageOfOneGroupShowsTagsAsText) {
+  // Each field carries a tag with the field's own name, so a failure tells which one became markup.
+  ReportStore::Stored report{7, "2024-05-01T10:20:30.123Z", {}};
+  for (size_t i = 0; i < ReportForm::kFieldCount; ++i) {
+    report.form.values[i] = std::string("<img src=") + ReportForm::kFields[i].name + ">";
+  }
+  const ReportStore::Group group{"0123456789abcdef", "<img src=title>", 1, report.receivedAt,
+                                 report.receivedAt, 1, {"<img src=version>"}};
+  ReportStore::Page reports;
+  reports.reports.push_back(report);
+  const std::string page = ReportPage::group(&group, reports, group.id);
+  for (const std::string& value : report.form.values) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(page.find(value), std::string::npos);
+  }
+  // This covers the title and the version as well; the page has no images of its own.
+  EXPECT_EQ(page.find("<img"), std::string::npos);
+  // A page without any of the values would pass the searches above.
+  EXPECT_NE(page.find("&lt;img"), std::string::npos);
+}
+
 }  // namespace
